An index cannot be defined on a column whose name is an SQL keyword, such as "Group" in SQLTable, although the table itself accepts that column. Index definitions should accept such names as tables do, and entries with a sort direction should keep working, so that these columns can be indexed.

`createIndexSql` quotes the index name and the table name but inserts `index.columns` exactly as written. That works while each column name is an ordinary identifier. The comment on SQLTable says that "Group" is a keyword and is accepted only because `createTableSql` quotes it, so an index on that column has no such protection. An `IndexDef` with the name ix_sqltable_group, the table SQLTable and the columns text Group currently gives `CREATE INDEX "ix_sqltable_group" ON "SQLTable" (Group)`, which SQLite rejects as a syntax error. With the new code the list becomes `("Group")`, and the statement is valid.

I could ask authors to put escaped quotes inside the columns text of such an entry. But `IndexDef` describes that field as comma separated names in index order, and the import tool also walks these definitions, so the data should stay plain. Quoting belongs where the SQL is built, as it already does for tables. I quote every name instead of keeping a list of keywords, because such a list would have to follow SQLite's grammar.

Quoting each comma-separated piece whole would break something that the raw text allows today: `S_NUMBER DESC` would turn into a single name containing a space. I therefore quote only the first word of each trimmed piece and append the rest unchanged, which gives `"S_NUMBER" DESC`. A collation clause survives in the same way. The limit is that a column name containing a space cannot be written in this field, and the raw text supports that only if the entry carries its own quotes. The ordinary text `S_ID, S_NUMBER` becomes `"S_ID", "S_NUMBER"`, which defines the same index in the same order, although the statement text that SQLite stores for a newly created index now contains the quotes.

One side effect deserves care: depending on its build options, SQLite can read a double-quoted name that matches no column as a string literal, so a misspelled column may no longer fail at creation. A test should check that the columns named by `indexes()` exist in their tables. It should also pin the output for a keyword, for a two-column list and for an entry with `DESC`, and execute the keyword case against a real SQLTable. The SQLTable comment credits only `createTableSql` with the quoting, so it has to mention `createIndexSql` as well.

@@ -271,7 +271,7 @@
                      {"item", C::Text},
                  }});
     // Stored queries. "Group" is an SQL keyword, so it works only because createTableSql quotes
-    // every column name.
+    // every column name. createIndexSql quotes them too, so an index may name such a column.
     t.push_back({"SQLTable",
                  F::Settings,
                  {
@@ -498,12 +498,21 @@
     return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(QLatin1String(table.name), cols.join(QStringLiteral(", ")));
 }
 
-// The index and table names are quoted, but the columns text is inserted as written, so "S_ID,
-// S_NUMBER" becomes a two-column index in that order.
+// The index, table and column names are quoted, so keyword names are accepted here as well. The
+// columns text is split at its commas, and "S_ID, S_NUMBER" becomes a two-column index in that
+// order. Only the first word of an entry is taken as the name: whatever follows it, such as DESC,
+// is kept as written.
 QString createIndexSql(const IndexDef &index)
 {
+    QStringList cols;
+    const QStringList entries = QString::fromLatin1(index.columns).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString term = entry.trimmed();
+        const QString name = term.section(QLatin1Char(' '), 0, 0);
+        cols << QStringLiteral("\"%1\"%2").arg(name, term.mid(name.size()));
+    }
     return QStringLiteral("CREATE INDEX \"%1\" ON \"%2\" (%3)")
-        .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.columns));
+        .arg(QLatin1String(index.name), QLatin1String(index.table), cols.join(QStringLiteral(", ")));
 }
 
 } // namespace verodan::schema
